When a read from a disk file fails part-way, the handle is left in a state that no longer matches the file. The caller gets 0 and no bytes, yet later reads and seeks on the same handle can silently deliver bytes from the wrong place. A small read also fails when the device error lies beyond the bytes asked for, only because of read-ahead. A failed read should leave the caller's position where it was, later reads should deliver the right bytes, and an error past the requested bytes should not fail the request. Successful reads, writes and seeks should behave as before.

The weak spot is what a read handle remembers after a device error. `ReadDescriptor` loops over `::read` until it has `count` bytes or the file ends, and it answers -1 on an error. By then earlier rounds of the loop may already have delivered bytes, and those bytes have moved the descriptor. The -1 hides that, and `ReadDiskFile` returns before it adds anything to `kernelPosition`. From then on `kernelPosition` is too small by the number of bytes that arrived.

The block suffers as well. A refill writes straight into `file->block`, but `fill` and `next` are set only after it succeeds. If the refill gets some bytes and then fails, the front of the block holds new data while the fields still describe the old contents. `SeekDiskFile` trusts those fields and answers a target inside the block without a system call.

Take a handle with `kernelPosition` 65536, `fill` 65536 and `next` 65536, and a request for 100 bytes. Suppose the refill receives 4096 bytes and the next `::read` fails. The caller gets 0 with `done` 0. The descriptor stands at 69632, but `kernelPosition` still says 65536, and the first 4096 bytes of the block now come from offset 65536 of the file. A seek to 0 computes `blockStart` 0, sets `next` to 0 and succeeds, and the following read hands out the bytes of offset 65536 as if they were the start of the file.

Repeating the failed read instead is no better. The block counts as used up, so the next refill starts at 69632. If it succeeds, the caller receives bytes from there while the handle claims they belong to 65536. In both cases the answer is 1, so nothing tells the caller that the data is wrong.

There is a third flaw, which needs no partial refill. With 40 bytes left in the block, a request for 100 copies those 40 and advances `next` before it refills. If the refill then fails, `done` is reset to 0 but the 40 bytes stay consumed. The caller is told that it received nothing, and yet its position has moved by 40.

The first example also shows that the request should not have failed at all. The caller wanted 100 bytes and 4096 good ones had arrived; the error concerned bytes that only the read-ahead was after. The documented contract is that an answer of 0 means a device error with `done` 0, and that a short count means the end of the file. Delivering the 100 bytes fits that contract, because the request itself is met in full.

The root cause is that the caller's position is not stored anywhere. It is derived from `kernelPosition`, `fill` and `next`, so any disturbance of the descriptor or the block shifts it. I therefore store it as `position` and drop `next`. `kernelPosition` keeps its meaning, and the block still covers the `fill` bytes just before it. The place in the block to copy from follows from `position` whenever it is needed.

`ReadDescriptor` then takes the `CDiskFile` and moves `kernelPosition` with every successful `::read`, so an error cannot leave the two apart. It answers a bool and reports in `done` how many bytes came before the error. `ReadDiskFile` empties the block before a refill and sets `fill` to what really arrived, so the fields always describe the block's contents. It counts delivered bytes in a local `copied` and adds them to `position` only on success.

With the same example, the refill leaves `fill` 4096 and `kernelPosition` 69632. The 100 bytes are copied from the block, the answer is 1 and `position` becomes 65636. A following request for 5000 copies the remaining 3996 bytes, tries to refill at 69632 and fails there with nothing received. The answer is 0, `done` is 0 and `position` is still 65636. If the caller then asks for 1000 bytes, `position` differs from `kernelPosition`, so the descriptor is first moved back to 65636 and the right bytes follow.

I considered moving the descriptor back at the moment of the error. That puts a second call that can fail inside the error path, and its failure would need a state of its own. Comparing `position` with `kernelPosition` before the next system read does the repair only when somebody reads again, and a failed `::lseek` there is simply another failed read. `pread` would avoid the descriptor's position altogether, but it does not work on pipes, which can be read in order today. Sequential reads need no `::lseek` in the new scheme either, so that ability stays.

Answering 1 with a short count on an error is not an option. Callers such as the streaming benchmark loop until `done` is 0, and a short count is defined as the end of the file, so a damaged file would look like a shorter one. A direct read into the caller's memory that hits an error therefore still fails as a whole. The bytes that reached the buffer do not count, and `position` does not move.

Seeking needs matching changes. A move from the current position now starts from `position`, so after a failed read it is relative to where the caller really stands. A target within the block, its end included, only sets `position`. Any other target still calls `::lseek` at once, so an impossible seek still answers -1 immediately. I put that call into a small helper shared with the repair in `ReadDiskFile`, because both must record the new `kernelPosition` and empty the block. The repair also checks that the helper reached exactly the requested offset, since some devices accept a seek without moving.

Write handles have no block and write directly to the descriptor, so there the two positions must always agree. `WriteDiskFile` sets `position` from `kernelPosition` after each successful `::write`, which means a write that fails half-way still leaves the position behind the bytes that `done` reports. A read on a write handle goes on failing as it does now, because the missing block sends it down the direct path and the descriptor is write-only.

A test can provoke a genuine partial read without special hardware. It can map two pages, unmap the second, open `/proc/self/mem` for reading and seek to the first page; the kernel should deliver that page and then report an error. The test should pin down that a 100-byte read succeeds with the right contents, that a request crossing into the unmapped page answers 0 with `done` 0, that a seek by 0 from the current position then gives the old position, and that a smaller read afterwards delivers the right bytes. An ordinary file larger than 65536 bytes should cover mixed small reads, large reads and seeks on both sides of the block's edges, since those results must stay the same.

@@ -3,8 +3,9 @@
  * backslashes and differ in letter case from the disk, and with times in 100-nanosecond units
  * since 1601. A path first goes through ToDiskPath, which finds the spelling the disk uses. An
  * open file is a CDiskFile: a read handle owns a read-ahead block, a write handle has none, and
- * the other functions tell the two apart by that pointer. Reading, writing and seeking share its
- * position fields, so code that moves the descriptor must keep them in step.
+ * the other functions tell the two apart by that pointer. The handle keeps the caller's position
+ * apart from the descriptor's, so that a failed read can leave the caller where it was; code that
+ * moves the descriptor must record the move in kernelPosition.
  */
 #include "platform/Files.h"
 
@@ -147,36 +148,50 @@
 struct CDiskFile
 {
 	int descriptor = -1;
+	i64 position = 0;       // where the caller stands: the next byte to deliver or to write
 	i64 kernelPosition = 0; // the descriptor's position: the block covers kernelPosition - fill .. kernelPosition
 	char* block = nullptr;  // read-ahead block (read handles only)
 	u32 fill = 0;           // valid bytes in the block
-	u32 next = 0;           // next byte of the block to deliver
 };
 
 namespace
 {
 constexpr u32 ReadAheadSize = 65536;
 
-// Reads up to count bytes from the descriptor; -1 on an error.
-i64 ReadDescriptor(int descriptor, char* to, u32 count)
-{
-	u32 done = 0;
+// Moves the descriptor and answers where it then stands, or -1 with nothing changed. The block
+// would no longer lie just before the descriptor's position, so it is marked empty.
+i64 MoveDescriptor(CDiskFile& file, i64 target)
+{
+	const off_t result = ::lseek(file.descriptor, static_cast<off_t>(target), SEEK_SET);
+	if (result < 0)
+		return -1;
+	file.kernelPosition = result;
+	file.fill = 0;
+	return file.kernelPosition;
+}
+
+// Reads up to count bytes at the descriptor's position. Answers false on an error; done tells in
+// either case how many bytes arrived, and kernelPosition has moved by as many.
+bool ReadDescriptor(CDiskFile& file, char* to, u32 count, u32& done)
+{
+	done = 0;
 	while (done < count)
 	{
 		// A read may deliver less than asked, so the loop goes on until count is reached or the
-		// file ends. A result below count therefore means the end of the file.
-		const ssize_t got = ::read(descriptor, to + done, count - done);
+		// file ends. With the answer true, done below count therefore means the end of the file.
+		const ssize_t got = ::read(file.descriptor, to + done, count - done);
 		if (got < 0)
 		{
 			if (errno == EINTR)
 				continue;
-			return -1;
+			return false;
 		}
 		if (got == 0)
 			break;
 		done += static_cast<u32>(got);
-	}
-	return done;
+		file.kernelPosition += got;
+	}
+	return true;
 }
 } // namespace
 
@@ -227,56 +242,56 @@
 
 // Reads up to count bytes. An answer of 1 with done below count means that the file ended, and
 // done is 0 at the end. With 40 bytes left in the block, a request for 100 copies those 40,
-// refills the block and copies 60 more, leaving next at 60.
+// refills the block and copies 60 more, leaving position 60 bytes into the new block. On an error
+// position stays where it was before the call, so the caller may read again from there.
 int ReadDiskFile(FileHandle file, void* destination, u32 count, u32& done)
 {
 	done = 0;
 	if (!file)
 		return 0;
 	char* to = static_cast<char*>(destination);
-	if (!file->block)
-	{
-		const i64 got = ReadDescriptor(file->descriptor, to, count);
-		if (got < 0)
-			return 0;
-		file->kernelPosition += got;
-		done = static_cast<u32>(got);
-		return 1;
-	}
-	while (done < count)
-	{
-		if (file->next < file->fill)
+	u32 copied = 0;
+	while (copied < count)
+	{
+		const i64 at = file->position + copied;
+		const i64 blockStart = file->kernelPosition - file->fill;
+		if (at >= blockStart && at < file->kernelPosition)
 		{
-			const u32 take = std::min(count - done, file->fill - file->next);
-			std::memcpy(to + done, file->block + file->next, take);
-			file->next += take;
-			done += take;
+			const u32 offset = static_cast<u32>(at - blockStart);
+			const u32 take = std::min(count - copied, file->fill - offset);
+			std::memcpy(to + copied, file->block + offset, take);
+			copied += take;
 			continue;
 		}
-		// The block is used up: a large rest goes straight to the caller, a small one through a new block.
-		const u32 rest = count - done;
+		// After a failed read the descriptor can stand elsewhere than the caller; it is brought
+		// back here, when bytes are wanted again. In all other cases the two already agree.
+		if (at != file->kernelPosition && MoveDescriptor(*file, at) != at)
+			return 0;
 		// A rest of at least a whole block is read straight into the caller's memory, which saves
-		// a copy.
-		const bool direct = rest >= ReadAheadSize;
-		const i64 got =
-			ReadDescriptor(file->descriptor, direct ? to + done : file->block, direct ? rest : ReadAheadSize);
-		if (got < 0)
-		{
-			done = 0;
+		// a copy; a smaller one goes through a new block. A write handle has no block to fill.
+		const u32 rest = count - copied;
+		const bool direct = !file->block || rest >= ReadAheadSize;
+		// The old block ends where this read starts, so it is given up before the descriptor
+		// moves; otherwise SeekDiskFile could step back into stale data.
+		file->fill = 0;
+		u32 got = 0;
+		const bool good =
+			ReadDescriptor(*file, direct ? to + copied : file->block, direct ? rest : ReadAheadSize, got);
+		if (direct)
+			copied += got;
+		else
+			file->fill = got;
+		// Bytes that reached the block before an error are good and may be all that the caller
+		// wants. If they are not, the loop comes back here and meets the error with got 0.
+		if (!good && (direct || got == 0))
 			return 0;
-		}
-		file->kernelPosition += got;
-		// After a direct read the block no longer holds the bytes before the descriptor's
-		// position, so it is marked empty; otherwise SeekDiskFile could step back into stale data.
-		file->fill = direct ? 0 : static_cast<u32>(got);
-		file->next = 0;
-		if (direct)
-			done += static_cast<u32>(got);
 		// A direct read has already gone on until the rest was filled or the file ended. After a
 		// refill the loop runs again to copy from the block.
 		if (got == 0 || direct)
 			break;
 	}
+	file->position += copied;
+	done = copied;
 	return 1;
 }
 
@@ -302,6 +317,8 @@
 			return 0;
 		done += static_cast<u32>(put);
 		file->kernelPosition += put;
+		// Without a block the caller always stands where the descriptor does.
+		file->position = file->kernelPosition;
 	}
 	return 1;
 }
@@ -312,16 +329,13 @@
 {
 	if (!file || origin < eFileSeekBegin || origin > eFileSeekEnd)
 		return -1;
-	// The position the caller sees lags the descriptor's by the unread rest of the block.
-	const i64 logical = file->kernelPosition - (file->fill - file->next);
-	// With kernelPosition 65536, fill 65536 and next 100 the caller stands at 100, so moving by 10
-	// from the current position gives 110. In a write handle fill and next stay 0, and both
-	// positions are the same.
+	// A move from the current position starts where the caller stands, not where the descriptor
+	// does: with position 100 and kernelPosition 65536, an offset of 10 gives 110.
 	i64 target;
 	if (origin == eFileSeekBegin)
 		target = offset;
 	else if (origin == eFileSeekCurrent)
-		target = logical + offset;
+		target = file->position + offset;
 	else
 	{
 		const i64 size = GetDiskFileSize(file);
@@ -332,21 +346,19 @@
 	if (target < 0)
 		return -1;
 	const i64 blockStart = file->kernelPosition - file->fill;
-	// With kernelPosition 131072 and a full block the block starts at 65536, so target 70000 only
-	// sets next to 4464. The block's end is allowed as well: next then equals fill, and the next
-	// read refills from there.
+	// With kernelPosition 131072 and a full block the block starts at 65536, so for target 70000
+	// only position changes. The block's end is allowed as well: the descriptor already stands
+	// there, and the next read refills from it.
 	if (file->block && target >= blockStart && target <= file->kernelPosition)
 	{
-		file->next = static_cast<u32>(target - blockStart);
+		file->position = target;
 		return target;
 	}
-	const off_t result = ::lseek(file->descriptor, static_cast<off_t>(target), SEEK_SET);
-	if (result < 0)
+	const i64 reached = MoveDescriptor(*file, target);
+	if (reached < 0)
 		return -1;
-	file->kernelPosition = result;
-	// The block no longer lies just before the descriptor's position and must not be read from.
-	file->fill = file->next = 0;
-	return static_cast<i64>(result);
+	file->position = reached;
+	return reached;
 }
 
 i64 GetDiskFileSize(FileHandle file)
